When a value list file is edited while a position in it is stored, only taking the next line notices. Looking up the open line, closing it and giving it back still trust the stored position. They can report a value that was never handed out, alter a position that belongs to other contents, or hide the change so that the list simply carries on. The count of lines left can also fall below zero. The cursor should leave a position alone when the lines already given out differ from its own, report no open line then, and never count fewer than zero lines left. Lists whose used lines are unchanged must behave as before.

The stored position of a value list consists of a file path, a column, the next line, the open line and a fingerprint of the values already given out. SameList compares the path and the column and nothing else. It therefore tells me which file the position was stored for, but not whether that file still has the contents it had then. The fingerprint exists to answer that second question, and today TakeNext is the only operation on a stored position that compares it.

Close, GiveBack and OpenLine stop at SameList. Close clears the open mark if the number matches, GiveBack moves the next line back if the stored next is number + 1, and OpenLine looks the open number up in values_. All three assume that line N of the loaded values is the line N that was handed out. That assumption fails as soon as somebody edits the used part of the file.

GiveBack is the worst case, because it also writes. Having accepted the position on path and column, it stores FingerprintText(values_, number - 1), which is computed from the values loaded now. If those values differ from the ones the position was saved with, the old fingerprint is replaced by one that fits the edited file. The evidence of the change is then gone, and the check in TakeNext passes from that point on.

A small example shows this. The list is a, b, c and two lines are taken, so the store holds next 3, open 2 and the fingerprint of a, b. The program ends before the outcome of line 2 is settled, and the file becomes x, b, c. A new cursor asks OpenLine and gets line 2 with the value b. If that line is given back, GiveBack(2) sees next 3, stores next 2 with the fingerprint of x alone, and clears the open mark. TakeNext then finds a matching fingerprint and hands out line 2 as kTaken, although a used line has changed.

With the check in place, the same sequence ends differently. The stored fingerprint covers a, b, while the first two loaded values are x, b, so the position does not match. OpenLine returns nothing, GiveBack(2) returns without writing a key, and TakeNext answers kChanged. The operator learns about the edited file from the result that is meant for exactly that.

Two programs on one store can run into the same fault. Suppose one cursor holds a, b, c and has taken line 1. The file then becomes x, b, c, and a second program loads it, restarts the list and takes its own line 1. The store now holds next 2 and open 1 again, but for x. If the first cursor gives back line 1, the numbers fit and today the position moves to 1, so x would be handed out a second time. Close(1) from the first cursor would likewise clear an open mark that belongs to the second program. Comparing fingerprints makes both calls leave the store alone.

I want this decision in one place instead of repeating the condition from TakeNext three more times. A small struct in the unnamed namespace can hold the next line, the open line and whether the used lines match, and one function can fill it from the store and the loaded values. TakeNext then uses the same function as the others, so the operations cannot drift apart again. A free function also leaves the class declaration as it is, which suits a change that is purely internal.

Putting the fingerprint into SameList looks tempting, but it would be wrong. TakeNext treats a position of another list as a reason to start from line 1, whereas a changed list has to give kChanged. If SameList returned false for both cases, an edited file would silently start again from its first line. The two questions have to stay separate, so SameList keeps its body and only its comment needs to say how far its answer goes.

The condition itself keeps the meaning it has in TakeNext. A stored next below 1 counts as 1, and with next 1 nothing has been given out, so there is nothing to compare and the position matches. For a larger next, the used count is next - 1. It must not exceed the number of loaded values, and the fingerprint of that many values must equal the stored one. For a position of another list, TakeNext uses the default struct, whose next is 1 and which counts as matching.

Because the fingerprint covers only the used lines, editing or appending lines further down still leaves a position valid. Someone who extends a list while a line is open can close that line or give it back as today. A changed line can be recognised only by its value, though. If another program restarts the list and takes the same first values again, the position looks the same to both programs, and a fingerprint cannot tell them apart.

OpenLine has a second problem, which concerns next_. It copies the stored next line without comparing it with the size of the list, and Left() is Size() - (next_ - 1). With next 9 stored and the file cut down to 3 lines, that gives 3 - 8, so Left() returns -5. I limit next_ to Size() + 1, which makes it 4 here and Left() 0. Where the list is merely changed but still long enough, the count remains the one the store implies.

For callers, the visible difference is that OpenLine returns an empty optional for a changed list. The tag writer compares the open value with that of a pending entry before it closes the line, so with an empty optional it does not close anything there. The open mark then stays in the store, which is harmless: TakeNext refuses the list until it is started anew or the file has its old contents back. Close and GiveBack still return what WriteBatch returns, so a call that finds nothing to do is not reported as a failure.

The extra cost is one pass over the used values in each of the three operations, inside the batch. TakeNext already computes such a fingerprint for the check, so I do not expect this to matter for lists of a realistic size. The new limit on next_ uses std::min, and std::max is called already, so I include the algorithm header directly. The comments on the operations and at the top of the file also need correcting, since the one at the top names only TakeNext as noticing a changed file and those on the operations do not mention a changed file at all.

Tests should pin down the a, b, c example: after the first value changes to x, OpenLine is empty, GiveBack(2) leaves next at 3 and TakeNext returns kChanged. A second test should use two cursors with different contents on one store, and check that Close and GiveBack from the older one leave the open mark and the next line of the newer one untouched. A third should shorten the list below the stored position and expect Left() to be 0 after OpenLine. Finally, a list with lines appended should still report its open line and accept it back, so that the check does not become stricter than intended.

@@ -4,14 +4,16 @@
  * line each starts on. LoadValueList takes one column from every record and refuses the file with
  * a message on any fault. Each ValueListCursor operation runs inside one Settings::WriteBatch,
  * reading and writing the stored file, column, next line, open line and fingerprint keys. The
- * stored fingerprint of the values already given out lets TakeNext tell when the file changed
- * under a stored position.
+ * stored fingerprint of the values already given out tells when the file changed under a stored
+ * position. ReadPosition makes that check for every operation that relies on the position: TakeNext
+ * then reports the change, OpenLine gives nothing, and Close and GiveBack leave the store as it is.
  */
 #include "app/value_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -159,12 +161,36 @@
 
 int StoredNumber(const CIniEx& ini, const SettingKey& key) { return ini.GetInt(key.section, key.name, key.number); }
 
+// The position held by the store, checked against the values loaded now. The defaults are the
+// position of a list that was never used.
+struct StoredPosition {
+  int next = 1;         // the line to hand out next, from 1
+  int open = 0;         // the line whose outcome is not known yet, 0 for none
+  bool matches = true;  // the lines before next are the ones the position was saved with
+};
+
+// To be asked only when SameList holds, since the path and column are not looked at here. Example:
+// next 3 saved for a, b, c still matches a, b, z but neither x, b, c nor a list of one line.
+StoredPosition ReadPosition(const CIniEx& ini, const std::vector<std::string>& values) {
+  StoredPosition position;
+  position.next = std::max(1, StoredNumber(ini, keys::kValueListNext));
+  position.open = StoredNumber(ini, keys::kValueListOpen);
+  // Before line 1 nothing was given out, so there is nothing to compare.
+  const int used = position.next - 1;
+  if (used == 0) return position;
+  position.matches = static_cast<std::size_t>(used) <= values.size() &&
+                     StoredText(ini, keys::kValueListFingerprint) == FingerprintText(values, used);
+  return position;
+}
+
 }  // namespace
 
 ValueListCursor::ValueListCursor(Settings& settings, std::string path, int column, std::vector<std::string> values)
     : settings_(settings), path_(std::move(path)), column_(column), values_(std::move(values)) {}
 
-// A stored position belongs to this cursor only when both the file path and the column match.
+// Tells whether the stored position is for this file path and column. The contents of the file may
+// have changed since; ReadPosition tells that. The two are kept apart because another list starts
+// from its first line, while a changed one is refused.
 bool ValueListCursor::SameList(const CIniEx& ini) const {
   return StoredText(ini, keys::kValueListFile) == path_ && StoredNumber(ini, keys::kValueListColumn) == column_;
 }
@@ -173,13 +199,12 @@
   Take result = Take::kTaken;
   const bool saved = settings_.WriteBatch([&](CIniEx& ini) {
     // Another list (or another column of it) starts from its first line.
-    int next = SameList(ini) ? StoredNumber(ini, keys::kValueListNext) : 1;
-    if (next < 1) next = 1;
-    if (next > 1 &&
-        (next - 1 > Size() || StoredText(ini, keys::kValueListFingerprint) != FingerprintText(values_, next - 1))) {
+    const StoredPosition position = SameList(ini) ? ReadPosition(ini, values_) : StoredPosition{};
+    if (!position.matches) {
       result = Take::kChanged;
       return;
     }
+    const int next = position.next;
     // Set even for kEnd, so that Left() then reports 0.
     next_ = next;
     if (next > Size()) {
@@ -201,33 +226,45 @@
   return result;
 }
 
-// Clears the open mark only while it still names this line of this list.
+// Clears the open mark only while it still names this line of this list. When the used lines are
+// not the ones loaded here, the mark was set for other contents of the file, perhaps by another
+// program, and stays.
 bool ValueListCursor::Close(int number) {
   return settings_.WriteBatch([&](CIniEx& ini) {
-    if (SameList(ini) && StoredNumber(ini, keys::kValueListOpen) == number) WriteKey(ini, keys::kValueListOpen, 0);
+    if (!SameList(ini)) return;
+    const StoredPosition position = ReadPosition(ini, values_);
+    if (position.matches && position.open == number) WriteKey(ini, keys::kValueListOpen, 0);
   });
 }
 
 // Moves back only when no later line was taken since. Example: giving back 4 while the stored next
-// is 5 stores next 4 and the fingerprint of 3 values.
+// is 5 stores next 4 and the fingerprint of 3 values. A changed list is left alone: a fingerprint
+// of the values loaded now would replace the saved one, and TakeNext could no longer tell that the
+// file changed.
 bool ValueListCursor::GiveBack(int number) {
   return settings_.WriteBatch([&](CIniEx& ini) {
-    if (!SameList(ini) || StoredNumber(ini, keys::kValueListNext) != number + 1) return;
+    if (!SameList(ini)) return;
+    const StoredPosition position = ReadPosition(ini, values_);
+    if (!position.matches || position.next != number + 1) return;
     WriteKey(ini, keys::kValueListNext, number);
     WriteKey(ini, keys::kValueListFingerprint, FingerprintText(values_, number - 1));
-    if (StoredNumber(ini, keys::kValueListOpen) == number) WriteKey(ini, keys::kValueListOpen, 0);
+    if (position.open == number) WriteKey(ini, keys::kValueListOpen, 0);
     next_ = number;
   });
 }
 
 // Writes nothing, but refreshes next_ from the store. An open number of 0 or one beyond the list
-// gives nothing.
+// gives nothing. A changed list gives nothing either, because its line of that number may hold
+// another value than the one handed out; TakeNext reports the change.
 std::optional<ValueListCursor::Line> ValueListCursor::OpenLine() {
   std::optional<Line> open;
   settings_.WriteBatch([&](CIniEx& ini) {
     if (!SameList(ini)) return;
-    const int number = StoredNumber(ini, keys::kValueListOpen);
-    next_ = std::max(1, StoredNumber(ini, keys::kValueListNext));
+    const StoredPosition position = ReadPosition(ini, values_);
+    // A file that lost lines may end before the stored position; Left() is then 0, not negative.
+    next_ = std::min(position.next, Size() + 1);
+    if (!position.matches) return;
+    const int number = position.open;
     if (number >= 1 && number <= Size()) open = Line{number, values_[static_cast<std::size_t>(number) - 1]};
   });
   return open;
